The controller tests check showing a value as text and reading a text as a value separately, and never check that the two agree. A host does both when a user opens a value, confirms it and has it set, so a mismatch there would move a setting unnoticed. Please cover that path for the seven own parameters, through to the stored state and also under the comma locale. Do the same for typing "on" and "off" for the bypass. Treble has no conversion or text case at all today, and Mid, Speed and the two switches are thinly covered, so fill those in too.

The tests for texts work in two separate directions. One helper gives the controller a normalised value and compares the text, and the other gives it a text and compares the normalised value. Each uses its own table with its own inputs, so no text that the controller produces is ever handed back to it. A host does exactly that when a user opens a value field and confirms it unchanged. The result should be the setting the user started from, and the present rows don't pin that down.

The tables are also uneven. The value-to-text rows cover Bass, Mid, Depth, Speed and the two switches, but not Treble, and Tremolo Bypass appears only with its 0 text. The rows that convert plain values to normalised ones use Speed, Depth, Bass and Tremolo Bypass, and the rows for the way back use only Depth and Speed. If Treble were shown as "0.7" instead of "0.70", the present rows would still pass.

I start with the missing rows, because a read-back check alone is weak. If showing and reading a value were wrong in matching ways, the value would still come back intact. Fixed expectations in each direction rule that out. For the parameters with a range of 0 to 1, I choose 0.25, 0.5 and 0.75, which are exact in binary, so the exact comparison in those loops stays reasonable. For the way back I also add Speed at a normalised 0.0, which has to give its minimum of 0.01. That agrees with the value-to-text row that already prints "0.01" for the same input.

In the text-reading table I add ordinary numbers for Mid and Treble, both positions of Tremolo Bypass and the zero position of Amp Bypass. Speed gets the text "1", which is its maximum and so has to give 1.0; the one Speed row already in that table only reads "abc". Depth gets "5", which lies above its range and has to give 1.0, just as the existing conversion row takes a plain 5.0 to 1.0. The table already has "-3" for the lower end of Depth, so this completes the pair.

For the complete path I want one helper that starts from a plain value, asks the controller for the normalised value, asks for its text, reads that text back and sets the result. At the end it looks at the plain value in the state blob. Starting from the plain value keeps the rows readable, since the expected text is simply that number with two decimals, or without decimals for a switch. Each row also names the expected text, so a failure shows whether the text or the reading of it went wrong.

Take Depth at a plain 1.25 as an example. Its range is 0 to 2, so the normalised value is 0.625 and the text is "1.25". Reading that has to give 0.625 again, and after setting it the blob has to hold 1.25. The present rows check only pieces of this for Depth: 0.5 prints "1.00", and the text "0.5" reads as 0.25. Neither output is the other row's input, so they never join up.

Speed at 0.5 is the more delicate case, because its range starts at 0.01. The normalised value is 0.49 divided by 0.99, about 0.4949, which has no exact binary form. Converting it back can miss 0.5 by a rounding error, although the text is still "0.50". An exact comparison on the stored value would then test floating-point noise rather than the controller. I therefore use EXPECT_DOUBLE_EQ in this helper, which allows four units in the last place and still catches any error a user could notice.

The rows have to use values that the text can carry. A normalised 0.333 for Mid prints "0.33", so reading that text back can't return 0.333, and this is no fault. Every row in the new helper therefore has at most two decimals. For the same reason I leave out values outside the range: Depth at a normalised 1.5 prints "3.00", but reading that text clamps it.

The alternative would be to feed the output back inside the existing value-to-text helper. I decide against it, because that table deliberately contains a rounded value, an unclamped one and an Amp Bypass of 0.7 that prints "0". Each would need an exemption from the read-back, and the table would become harder to follow. A separate helper states its own precondition once. It can also set values on the instance, which the conversion tables have no reason to do.

The comma-locale test is where a mismatch is most plausible. If one direction wrote a decimal comma while the other stopped at the comma, "0,50" would read as 0. I call the new helper there after the two existing ones, so it runs on the same instance under the same locale. Its fatal assertions return only from the helper, so a failure in it does not hide what the earlier two have found. An ordinary test calls it as well, so the path is covered on systems that lack that locale.

The host bypass needs a different shape. It reads the words "on" and "off" but produces no text, so there is nothing to read back, and it isn't one of the seven plain values in the blob. I put its case in the bypass test, right after the conversion checks. That test's loop ends with the bypass off, so typing "on" has to switch it on and "off" has to switch it off again. I check the normalised value and the word's low byte at offset 56, as the loop above does.

Nothing outside the tests has to change. All the expectations follow from the range arithmetic and from results that the existing rows already require, so they should pass with the controller as it stands. What they pin down is that the text a host shows for these values is also a text it can take back, with the same setting stored afterwards.

@@ -138,11 +138,14 @@
   // and gives 0, Depth 5.0 is cut to 2.0 and gives 1. The opposite direction takes Depth 1.5 to
   // 3.0, beyond the maximum.
   for (const Row row : {Row {kSpeed, 0.0, 0.0}, Row {kDepth, 1.0, 0.5}, Row {kDepth, 5.0, 1.0}, Row {kBass, -1.0, 0.0},
-                        Row {kTremoloBypass, 1.0, 1.0}})
+                        Row {kTremoloBypass, 1.0, 1.0}, Row {kBass, 0.25, 0.25}, Row {kMid, 0.75, 0.75},
+                        Row {kTreble, 0.5, 0.5}, Row {kSpeed, 1.0, 1.0}, Row {kAmpBypass, 0.0, 0.0}})
     EXPECT_EQ(controller->plainParamToNormalized(row.id, row.plain), row.normalized) << row.id << " " << row.plain;
 
   // Not clamped on the way back.
-  for (const Row row : {Row {kDepth, 0.5, 0.25}, Row {kDepth, 3.0, 1.5}, Row {kSpeed, 1.0, 1.0}})
+  for (const Row row : {Row {kDepth, 0.5, 0.25}, Row {kDepth, 3.0, 1.5}, Row {kSpeed, 1.0, 1.0},
+                        Row {kSpeed, 0.01, 0.0}, Row {kBass, 0.25, 0.25}, Row {kMid, 0.75, 0.75},
+                        Row {kTreble, 0.5, 0.5}, Row {kAmpBypass, 1.0, 1.0}, Row {kTremoloBypass, 0.0, 0.0}})
     EXPECT_EQ(controller->normalizedParamToPlain(row.id, row.normalized), row.plain) << row.id;
 }
 
@@ -168,6 +171,19 @@
   }
   EXPECT_EQ(plugin->controller()->normalizedParamToPlain(kBypassId, 1.0), 1.0);
   EXPECT_EQ(plugin->controller()->normalizedParamToPlain(kBypassId, 0.0), 0.0);
+
+  // Typed by the user: the host reads the text and sets what it gets. The loop above left the
+  // bypass off, so each text has to change it.
+  for (const auto& [typed, bypassed] : {std::pair {u"on", true}, std::pair {u"off", false}})
+  {
+    SCOPED_TRACE(bypassed ? "on" : "off");
+    std::u16string text = typed;
+    ParamValue value = -1.0;
+    ASSERT_EQ(plugin->controller()->getParamValueByString(kBypassId, text.data(), value), kResultOk);
+    EXPECT_EQ(plugin->controller()->setParamNormalized(kBypassId, value), kResultOk);
+    EXPECT_EQ(plugin->normalized(kBypassId), bypassed ? 1.0 : 0.0);
+    EXPECT_EQ(plugin->state()[56], bypassed ? 1 : 0);
+  }
 }
 
 // Shared by the ordinary test and the comma-locale test. A fatal assertion in here leaves only
@@ -186,7 +202,8 @@
   const Row rows[] = {
     {kBass, 0.8, "0.80"},      {kBass, 0.0, "0.00"},   {kDepth, 0.5, "1.00"}, {kSpeed, 0.0, "0.01"},
     {kSpeed, 1.0, "1.00"},     {kMid, 0.333, "0.33"},  {kAmpBypass, 1.0, "1"}, {kAmpBypass, 0.7, "0"},
-    {kTremoloBypass, 0.0, "0"}, {kDepth, 1.5, "3.00"},
+    {kTremoloBypass, 0.0, "0"}, {kDepth, 1.5, "3.00"}, {kTreble, 0.7, "0.70"}, {kTreble, 0.25, "0.25"},
+    {kMid, 1.0, "1.00"},       {kAmpBypass, 0.0, "0"}, {kTremoloBypass, 1.0, "1"},
   };
   for (const Row& row : rows)
   {
@@ -220,6 +237,9 @@
     {kDepth, u"0.5", kResultOk, 0.25},   {kDepth, u"-3", kResultOk, 0.0},   {kAmpBypass, u"1", kResultOk, 1.0},
     {kBypassId, u"on", kResultOk, 1.0},  {kBypassId, u"off", kResultOk, 0.0}, {kBypassId, u"maybe", kResultFalse, -1},
     {kDepth, u"1,5", kResultOk, 0.5},    // the number ends at the comma
+    {kMid, u"0.25", kResultOk, 0.25},    {kTreble, u"0.75", kResultOk, 0.75}, {kSpeed, u"1", kResultOk, 1.0},
+    {kDepth, u"5", kResultOk, 1.0},      {kAmpBypass, u"0", kResultOk, 0.0},
+    {kTremoloBypass, u"0", kResultOk, 0.0}, {kTremoloBypass, u"1", kResultOk, 1.0},
   };
   for (const Row& row : rows)
   {
@@ -235,6 +255,39 @@
   }
 }
 
+// What a host does when the user opens a value and confirms it: show its text, read that text and
+// set the result. The setting has to stay what it was shown as.
+void ExpectTextsToReadBack(Instance& plugin)
+{
+  struct Row
+  {
+    ParamID id;
+    double plain;
+    const char* text;
+  };
+  // All within the range and with at most two decimals, so that the text loses nothing.
+  const Row rows[] = {
+    {kBass, 0.25, "0.25"},  {kBass, 0.8, "0.80"},   {kMid, 0.4, "0.40"},       {kTreble, 0.7, "0.70"},
+    {kSpeed, 0.5, "0.50"},  {kSpeed, 1.0, "1.00"},  {kDepth, 1.25, "1.25"},    {kDepth, 2.0, "2.00"},
+    {kAmpBypass, 1.0, "1"}, {kAmpBypass, 0.0, "0"}, {kTremoloBypass, 0.0, "0"}, {kTremoloBypass, 1.0, "1"},
+  };
+  IEditController* controller = plugin.controller();
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(std::to_string(row.id) + " " + row.text);
+    const ParamValue shown = controller->plainParamToNormalized(row.id, row.plain);
+    String128 text {};
+    ASSERT_EQ(controller->getParamStringByValue(row.id, shown, text), kResultOk);
+    EXPECT_EQ(toUtf8(text), row.text);
+    ParamValue typed = -1.0;
+    ASSERT_EQ(controller->getParamValueByString(row.id, text, typed), kResultOk);
+    // Not exact: scaling Speed by its range and back may cost a rounding error.
+    EXPECT_DOUBLE_EQ(typed, shown);
+    EXPECT_EQ(controller->setParamNormalized(row.id, typed), kResultOk);
+    EXPECT_DOUBLE_EQ(plainsOf(plugin.state())[row.id], row.plain);
+  }
+}
+
 TEST(ParameterTexts, ValuesToText)
 {
   ASSERT_INSTANCE(plugin);
@@ -245,6 +298,12 @@
 {
   ASSERT_INSTANCE(plugin);
   ExpectTextToValues(*plugin);
+}
+
+TEST(ParameterTexts, ShownTextsReadBack)
+{
+  ASSERT_INSTANCE(plugin);
+  ExpectTextsToReadBack(*plugin);
 }
 
 // A host may set its user's locale for the whole process: the texts it shows
@@ -257,6 +316,7 @@
   ASSERT_INSTANCE(plugin);
   ExpectValuesToText(*plugin);
   ExpectTextToValues(*plugin);
+  ExpectTextsToReadBack(*plugin);
 }
 
 TEST(Units, OneRootUnitAndNoProgramLists)
